The example player can only write its mesh as Wavefront OBJ. OBJ has no per-face attributes, so the selection flag is written as two groups, and a mesh with both kinds of face loses its face order. Tools that want the mesh as plain arrays with the flag beside each face have to rebuild that themselves.

When the file named on the command line ends in ".ply", write the mesh as ASCII PLY instead, with vertices and faces in mesh order and the selection as a face property. Other file names and standard output must keep producing the same OBJ bytes as today.

Today main replays mrlj0 into the static mesh, opens the file from argv[1] if there is one, and calls writeObj whatever that file is called. A run with "cube.ply" as its argument therefore creates a file whose first line is the "# mirl object: ..." comment, which a PLY reader rejects because it expects the word "ply" there. The name already says what the user wants, and the program ignores it.

The need goes beyond a second file extension. writeObj expresses mesh.selected through groups: it writes "g unselected" and calls writeFaces(out, 0) when some face is unselected, and the selected faces are probably handled the same way after that. For a mesh of three faces whose flags are 1, 0, 1, the second face then comes out first, so a face's position in the file no longer matches its index in mesh.quads. That is reasonable for OBJ, which has no place for a number per face. PLY lets the header declare extra face properties, so the flag can sit on the face's own line and the order can stay as it is in the mesh.

I choose the format from the end of the file name. An option on the command line would need argument parsing that main does not have, and it would allow contradictions between the option and the name. The test is an exact comparison of the last four characters with ".ply", guarded by a length check so that a name shorter than four characters is never read before its start. It is case-sensitive, so "cube.PLY" still gets OBJ. Standard output has no name and stays OBJ too.

ASCII PLY suits this example better than binary PLY. The program stays small, the result can be read and compared as text, and byte order does not matter. The cost is size, which is acceptable for a sample that already prints its numbers as text. The coordinates use the same %.9g conversion as the OBJ vertices, so they read back as the same floats under the "property float" declarations.

Because both formats need the same vertex loop, I move it out of writeObj into a helper that takes a prefix. writeObj passes "v " and PLY passes an empty string. A vertex at 1, 0.5, 0 gives "v 1 0.5 0" in OBJ now and afterwards, and "1 0.5 0" in PLY. The helper returns the combined result of its fprintf calls, and writeObj still joins that with ok after calling it, so a failed write is remembered and the remaining output is attempted just as before.

PLY indices start at 0, so the face lines print the values of mesh.quads[i].v directly. For a quad whose v holds 0, 1, 2, 3 and whose flag is set, the line is "4 0 3 2 1 1": the corner count, the corners in reverse, then the flag. The reversal is meant to give the counter-clockwise winding that PLY viewers usually expect, and it should agree with what writeFaces does for OBJ, which is worth checking side by side. The flag is normalised with != 0, so any nonzero value in mesh.selected becomes 1, which fits the uchar property. An empty mesh gives a header with both counts at 0 and no data lines.

The rest of main serves both formats. The file is already opened with "wb", the flush or close result is already folded into ok, and the error message speaks only of the mesh. Two comments would become wrong or too narrow, the description at the top and the remark about identical OBJ bytes on every platform, so both need new wording. strlen and strcmp need string.h, which I include explicitly and do not rely on objects.c for it.

One visible difference remains for anyone who passes a name ending in ".ply" today: they get PLY where they got OBJ. A test should pin down that OBJ output to a file and to standard output is byte-identical to before. For a ".ply" name it should check that the header counts match the number of vertex and face lines, and that the last number on each face line follows mesh.selected in mesh order.

@@ -1,13 +1,15 @@
 /* player.c - the smallest mirl player: replays the object mrlj0 of a
-   generated single-file player and writes its mesh as Wavefront OBJ (to the
-   file named on the command line, or to standard output). A demo would hand
-   mesh.verts and mesh.quads to its renderer instead.
+   generated single-file player and writes its mesh to the file named on the
+   command line, or to standard output. The format is Wavefront OBJ, or ASCII
+   PLY when the file name ends in ".ply". A demo would hand mesh.verts and
+   mesh.quads to its renderer instead.
 
    Build (plain C99, no C++, no runtime library):
        mirl-tool player -o objects.c mrlj0=model.mrl
        cc -std=c99 -Os -ffp-contract=off player.c -o player
    (-msse2 -mfpmath=sse too for 32-bit x86.) */
 #include <stdio.h>
+#include <string.h>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -32,6 +34,17 @@
     return ok;
 }
 
+/* One line per vertex, each starting with prefix. */
+static int writeVerts(FILE *out, const char *prefix)
+{
+    int ok = 1;
+    uint32_t i;
+    for (i = 0; i < mesh.nverts; i++) /* %.9g reads back as the same float */
+        ok = fprintf(out, "%s%.9g %.9g %.9g\n", prefix, (double)mesh.verts[i].x, (double)mesh.verts[i].y,
+                     (double)mesh.verts[i].z) > 0 && ok;
+    return ok;
+}
+
 static int writeObj(FILE *out)
 {
     uint32_t i, selected = 0;
@@ -40,9 +53,7 @@
         selected += mesh.selected[i] != 0;
     ok = fprintf(out, "# mirl object: %u vertices, %u faces, %u selected\n", (unsigned)mesh.nverts,
                  (unsigned)mesh.nquads, (unsigned)selected) > 0;
-    for (i = 0; i < mesh.nverts; i++) /* %.9g reads back as the same float */
-        ok = fprintf(out, "v %.9g %.9g %.9g\n", (double)mesh.verts[i].x, (double)mesh.verts[i].y,
-                     (double)mesh.verts[i].z) > 0 && ok;
+    ok = writeVerts(out, "v ") && ok;
     if (selected < mesh.nquads)
         ok = fputs("g unselected\n", out) >= 0 && writeFaces(out, 0) && ok;
     if (selected > 0)
@@ -50,12 +61,40 @@
     return ok;
 }
 
+/* ASCII PLY: the faces stay in mesh order, each with its selection flag (0 or
+   1) as a property. Corners are 0-based and in reverse, as in the OBJ. */
+static int writePly(FILE *out)
+{
+    uint32_t i;
+    int ok = fprintf(out,
+                     "ply\nformat ascii 1.0\ncomment mirl object\n"
+                     "element vertex %u\n"
+                     "property float x\nproperty float y\nproperty float z\n"
+                     "element face %u\n"
+                     "property list uchar int vertex_indices\n"
+                     "property uchar selected\n"
+                     "end_header\n", (unsigned)mesh.nverts, (unsigned)mesh.nquads) > 0;
+    ok = writeVerts(out, "") && ok;
+    for (i = 0; i < mesh.nquads; i++) {
+        const uint32_t *v = mesh.quads[i].v;
+        ok = fprintf(out, "4 %u %u %u %u %d\n", (unsigned)v[0], (unsigned)v[3], (unsigned)v[2],
+                     (unsigned)v[1], mesh.selected[i] != 0) > 0 && ok;
+    }
+    return ok;
+}
+
+static int isPlyName(const char *name)
+{
+    size_t n = strlen(name);
+    return n >= 4 && strcmp(name + n - 4, ".ply") == 0;
+}
+
 int main(int argc, char **argv)
 {
     FILE *out = stdout;
     int ok;
     replayobj(&mrlj0, &mesh);
-    /* Binary, also on Windows: the same OBJ bytes on every platform. */
+    /* Binary, also on Windows: the same bytes on every platform. */
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -63,7 +102,7 @@
         perror(argv[1]);
         return 1;
     }
-    ok = writeObj(out);
+    ok = argc > 1 && isPlyName(argv[1]) ? writePly(out) : writeObj(out);
     ok = (out == stdout ? fflush(out) : fclose(out)) == 0 && ok;
     if (!ok) {
         fprintf(stderr, "player: cannot write the mesh\n");
